The handler-order test for the host window registers its handlers through the session alone, yet the window also accepts handlers directly. Nothing in this test checks what happens when the two routes are combined, so a change that gave each route its own order could go unnoticed. Please extend the test so its cases also cover handlers registered on the window itself, both mixed with session handlers and on their own. Registration order should hold across the two routes, and a consumed event should stop there whichever route the consumer used. The existing cases must keep their present expectations.

The test registers three handlers named "a", "b" and "c" in a loop, and each of them goes through `session.addWindowEventHandler`. Each handler ignores other event types, records its name when the event type matches, and returns true when its name equals `consumer`. A data row therefore chooses the event and the consumer, and states the expected list of calls. No row can choose the route by which a handler is registered.

That matters because `HostWindow` has a public `addEventHandler` of its own, next to the session's `addWindowEventHandler`. The window holds a single handler vector and the session holds none, so both routes should feed the same chain in registration order. With every handler coming through the session, the test would still pass if the session later kept a separate list that ran entirely before or entirely after the window's.

I add a column, `onWindow`, that lists the names to register directly on the window, and any name absent from it still goes through the session. A boolean for the whole row would be shorter, but it could only express "all on the session" or "all on the window". Neither of those detects two separate lists, because each list on its own would still be in order. Only a row that mixes the routes shows whether they share one order. A separate test slot would have to repeat the handler and the event delivery, so I prefer to extend the existing table.

The column goes directly after `consumer`, so the inputs stay together and the expected values stay at the end of each row. Every existing row then needs a value for it, and I give each of them an empty list named `none`. Their event, consumer, expected calls and `stillOpen` value remain as they are, and all three of their handlers still take the session route.

Take a close event with "b" as the consumer. Under the present lines all three handlers come from the session, and the expected list is "a", "b" with the window still open. The new row keeps those expectations but registers "b" on the window and "a" and "c" on the session. If the window's own handlers ran first, the list would be just "b". If the session's handlers ran first, it would be "a", "c", "b". Only a shared chain gives "a", "b", so this row fails for either kind of separation.

The resize row reverses the arrangement: "a" and "c" are on the window, and "b" on the session consumes the event. The expected list is again "a", "b". Running the window's handlers first would give "a", "c", "b", while running the session's first would give "b" alone. Together the two rows check that a consumer on one route stops a later handler on the other, in both directions.

Three more rows cover the remaining outcomes. A close that nobody consumes, with "b" on the window, expects the complete list `all` and a closed window. A font change consumed by "c" on the window expects "a", "b", "c". A font change with all three handlers on the window and no consumer expects `all` and an open window, which shows that direct registration also works when no handler comes through the session. I leave out an unconsumed resize because the present rows do not have one either, and the route is what I want to vary here.

In the loop, the lambda becomes a named `HostContext::EventHandler`, so both branches register exactly the same callable and cannot drift apart. The loop still visits the names in the order "a", "b", "c", so the registration order is the same whichever branch a name takes. The type filter stays inside the handler, which means stray events from the window system remain unrecorded on both routes. The change stays within the test, and it relies only on functions that the window and the session already offer.

@@ -54,23 +54,41 @@
     {
         QTest::addColumn<int>("eventType");
         QTest::addColumn<QString>("consumer"); // handler that consumes, or empty
+        QTest::addColumn<QStringList>("onWindow"); // registered on the window, the rest on the session
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("stillOpen");
         const QStringList all{"a", "b", "c", "host"};
-        QTest::newRow("close, nobody consumes") << int(QEvent::Close) << QString() << all << false;
+        const QStringList none; // every handler comes through the session
+        QTest::newRow("close, nobody consumes") << int(QEvent::Close) << QString() << none << all << false;
         // "a" declines and "b" consumes, so neither "c" nor the window's own close handling runs,
         // and the window stays open.
-        QTest::newRow("close consumed") << int(QEvent::Close) << QStringLiteral("b") << QStringList{"a", "b"} << true;
-        QTest::newRow("resize consumed first") << int(QEvent::Resize) << QStringLiteral("a") << QStringList{"a"} << true;
-        QTest::newRow("font change consumed last") << int(QEvent::FontChange) << QStringLiteral("c")
+        QTest::newRow("close consumed")
+            << int(QEvent::Close) << QStringLiteral("b") << none << QStringList{"a", "b"} << true;
+        QTest::newRow("resize consumed first")
+            << int(QEvent::Resize) << QStringLiteral("a") << none << QStringList{"a"} << true;
+        QTest::newRow("font change consumed last") << int(QEvent::FontChange) << QStringLiteral("c") << none
                                                     << QStringList{"a", "b", "c"} << true;
-        QTest::newRow("font change reaches the host") << int(QEvent::FontChange) << QString() << all << true;
+        QTest::newRow("font change reaches the host") << int(QEvent::FontChange) << QString() << none << all << true;
+        // Both ways of registering feed one chain. Were the window's handlers and the session's
+        // kept apart, one group would run ahead of the other and the mixed rows that consume in
+        // the middle would see a different list.
+        QTest::newRow("close, nobody consumes, one on the window")
+            << int(QEvent::Close) << QString() << QStringList{"b"} << all << false;
+        QTest::newRow("close consumed on the window")
+            << int(QEvent::Close) << QStringLiteral("b") << QStringList{"b"} << QStringList{"a", "b"} << true;
+        QTest::newRow("resize consumed on the session between two on the window")
+            << int(QEvent::Resize) << QStringLiteral("b") << QStringList{"a", "c"} << QStringList{"a", "b"} << true;
+        QTest::newRow("font change consumed last on the window")
+            << int(QEvent::FontChange) << QStringLiteral("c") << QStringList{"c"} << QStringList{"a", "b", "c"} << true;
+        QTest::newRow("font change reaches the host, all on the window")
+            << int(QEvent::FontChange) << QString() << QStringList{"a", "b", "c"} << all << true;
     }
 
     void handlersSeeEventsFirstInOrder()
     {
         QFETCH(int, eventType);
         QFETCH(QString, consumer);
+        QFETCH(QStringList, onWindow);
         QFETCH(QStringList, calls);
         QFETCH(bool, stillOpen);
 
@@ -88,12 +106,17 @@
             // Other event types are passed on unrecorded, because the window system may still
             // deliver some. With an empty consumer no name matches, so every handler returns false
             // and the event reaches the window.
-            session.addWindowEventHandler([&seen, name, consumer, eventType](QEvent *e) {
+            const HostContext::EventHandler handler = [&seen, name, consumer, eventType](QEvent *e) {
                 if (e->type() != QEvent::Type(eventType))
                     return false;
                 seen << name;
                 return name == consumer;
-            });
+            };
+            // The loop keeps the registration order a, b, c whichever way each handler goes in.
+            if (onWindow.contains(name))
+                window.addEventHandler(handler);
+            else
+                session.addWindowEventHandler(handler);
         }
 
         if (eventType == QEvent::Close) {
